An item that was moved out of a folder with thousands of files is often reported as lost, even when it now sits in the folder next door. The lookup reads that large folder twice, and the second reading uses up the limit on the nearby search before any other folder is reached. Similarly, when the item's own folder was moved deeper into a nearby tree, the search can come across it and still stop before looking inside. Please make the nearby search spend its limit on places not yet checked, and check the item's own folder as soon as it turns up. The overall limit should stay at 4096.

The search for a lost item runs in steps. `findMoved` first calls `findInFolder` on the recorded folder, then `findMovedParent` on the folders above it, and finally `searchNearby`, which walks whole trees on a budget of 4096 directory entries. Each step opens and reads its folders on its own, and none of them tells the next what it has already seen.

That hurts most when the recorded folder is still in place and large. `findInFolder` reads it to the end and finds nothing, because the item has gone elsewhere. `searchNearby` then starts at the nearest existing folder, which is the same one, and `searchTree` takes one from the budget for every entry it reads, including plain files that it skips at once. The budget therefore goes on entries that were ruled out moments before.

Take a record for `/data/Inbox/clip.mov`, where `Inbox` still holds 5000 other files and no subfolders, and the clip now lies in `/data/Done`. Today `findInFolder` reads the 5000 entries, and `searchTree` then reads 4096 of them again. The budget reaches 0, the loop over levels ends, and `/data` is never opened. The answer from the tree search is empty, although the clip is one folder away.

With the new lines, the first reading of `Inbox` leaves a remembered list of the entries that could matter later. That list is empty here, since no file has the recorded inode and there are no subfolders. The first tree costs nothing, so the walk reaches `/data` with all 4096 left. If `/data` holds just `Inbox` and `Done`, reading it costs 2, `Inbox` is skipped as already searched, and the clip is found in `Done` as long as it is among the first 4094 entries there.

The second weakness is the queue order. When `searchTree` meets a folder, it puts it at the back, whatever folder it is. `findMovedParent` recognises the recorded folder only among the direct children of the folders above its old path, so a folder moved two levels down is left to the tree walk, which does not know that it has met the most likely place of all.

Suppose `/data/Photos/2009` was moved to `/data/Archive/Old/2009`, and `Old` also holds `2007` and `2008`, each with 3000 files. If `readdir` delivers them in the order of their names, today's walk queues all three, spends 3000 on `2007`, runs out inside `2008` and never opens `2009`. After the change, `2009` matches the recorded device and inode while `Old` is being read, so `findByNameOrInode` looks inside it on the spot and returns the item under its recorded name.

Raising `kTreeSearchBudget` would be the smallest fix, but it only moves the threshold, and each item that really is gone would then cost more time. Skipping the recorded folder entirely in the tree walk is wrong as well, because its subfolders have not been searched and an item moved into one of them must still be found. So the earlier steps have to hand over the subfolders they saw, and not merely the fact that they read the folder.

I put the shared state in a small `Search` struct holding the record, the budget and a map from folder path to remembered entries. `firstAccepted` does the reading for both `findInFolder` and `findMovedParent`. It still stops at the first accepted entry, so an item renamed within its folder costs no extra reading. It remembers a folder only when it has read to the end without a result, because a partial list would hide entries from the tree walk.

What is worth remembering is exactly what `searchTree` acts on today: an entry with the recorded inode, or one for which `mayBeFolder` is true. I keep the inode match too, since `findMovedParent` looks only for the folder, and the item itself may lie directly in one of the folders it reads. Dropping such an entry would lose a result that the present walk gets by reading the folder again.

A remembered entry still takes one from the budget when the tree walk goes through it, because it costs a `statx` call. This keeps the walk bounded for a folder with a huge number of subfolders. On file systems that answer `DT_UNKNOWN`, every entry may be a folder, so every entry is remembered and the saving disappears there. The result is then no worse than now.

The immediate look into the recorded folder is not charged to the budget, just as the first reading of the recorded folder is not. The check against `listed` prevents a repeat when `findMovedParent` has already led to the same path. If the item is not inside, the folder joins the queue under the same device rule as any other, and its subfolders come from memory. `isRecordedParent` now runs for records that may lack the parent fields, so it compares the optionals directly, and an empty one equals no number.

One detail in the walk needs care. While it iterates over a remembered list, the look into the recorded folder can insert into the same map and cause a rehash. References to elements of a `std::unordered_map` survive that, although iterators do not, so the range loop over the vector is safe and the iterator is not used again once the loop has started. Remembered names may also be stale by the time they are used, but each one is statted before it counts.

Callers can notice the difference in a few cases. `stringWithAlias` can now give a path where it gave none, and, as its documented order puts a moved original first, it can give the original's new path where it used to settle for a replacement at the old one. For an item with several hard links, the one in the recorded folder may now come before another. `findByNameOrInode` follows a link at the recorded name, so a reference made through a symbolic link can come back as that link in its moved folder. The name people chose is the better answer there.

A test should fill a temporary folder with more than 4096 files, take a reference to one, move it to a sibling folder and expect the new path. A second should move the item into a subfolder of the same large folder, which proves that the remembered subfolders are walked. A third should move the recorded folder two levels down next to well-filled siblings. Since `readdir` order is not fixed, several such siblings make it likely that the present walk would fail, while the new result does not depend on their order.

@@ -3,7 +3,8 @@
  * birth time) and its folder's identity, and turns a block back into a path even after the item
  * was renamed or moved. getAlias writes the block, and decode checks and parses it into a Record.
  * stringWithAlias then tries the recorded path, the same inode in the recorded folder, that folder
- * found under a new name, and nearby trees, reading a bounded number of directory entries. Matches
+ * found under a new name, and nearby trees on a budget of directory entries. The tree search reuses
+ * what the earlier steps read, and looks into the recorded folder as soon as it meets it. Matches
  * compare device, inode, type and, where both are known, birth time.
  */
 #include "platform/FileReference.h"
@@ -17,6 +18,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,7 +39,9 @@
 // searched, and directory entries read in that search (a few milliseconds).
 constexpr int kParentSearchLevels = 4;
 constexpr int kTreeSearchLevels = 3;
-// The budget is shared by every tree that one search walks: 4096 entries in all.
+// The budget is shared by every tree that one search walks: 4096 entries in all. Entries remembered
+// from an earlier step cost one each as well; those that step ruled out cost nothing. The recorded
+// folder, when a tree turns it up, is looked through outside the budget.
 constexpr int kTreeSearchBudget = 4096;
 
 // Each field is this tag byte, a four-byte little-endian payload length, and the payload; a Device
@@ -183,31 +189,68 @@
     return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
-// The recorded item among the entries of folder.
-std::optional<std::string> findInFolder(const std::string& folder, const Record& record) {
+// Whether a search can use the entry: it has the recorded inode, or it may be a folder to enter.
+bool mayMatter(const dirent& entry, const Record& record) {
+    return entry.d_ino == record.inode || mayBeFolder(entry);
+}
+
+struct FolderEntry final {
+    std::string name;
+    std::uint64_t inode = 0;
+};
+
+// What the steps of one search share.
+struct Search final {
+    const Record& record;
+    int budget = 0;
+    // The folders that an earlier step read to the end, by path, each with its entries that may
+    // matter. The tree search takes these instead of reading the folder again.
+    std::unordered_map<std::string, std::vector<FolderEntry>> listed;
+};
+
+// The first path that accept answers for an entry of folder that may matter. Only a folder read to
+// the end is remembered, since a partial list would hide entries from the tree search.
+template <typename Accept>
+std::optional<std::string> firstAccepted(const std::string& folder, Search& search, const Accept& accept) {
+    std::vector<FolderEntry> entries;
     FolderReader reader(folder);
     while (const dirent* entry = reader.next()) {
-        // Comparing d_ino first means only entries with the recorded inode cost a statx call.
-        if (entry->d_ino != record.inode)
+        if (!mayMatter(*entry, search.record))
             continue;
-        std::string candidate = joined(folder, entry->d_name);
+        entries.push_back({entry->d_name, entry->d_ino});
+        if (auto found = accept(entries.back()))
+            return found;
+    }
+    search.listed.insert_or_assign(folder, std::move(entries));
+    return std::nullopt;
+}
+
+// The recorded item among the entries of folder.
+std::optional<std::string> findInFolder(const std::string& folder, Search& search) {
+    return firstAccepted(folder, search, [&](const FolderEntry& entry) -> std::optional<std::string> {
+        // Comparing the inode first means only entries with the recorded inode cost a statx call.
+        if (entry.inode != search.record.inode)
+            return std::nullopt;
+        std::string candidate = joined(folder, entry.name);
         // Not following links checks the entry itself, so a link to the item is not taken for the
         // item.
         const auto status = statusOf(candidate, false);
-        if (status && isRecordedItem(*status, record))
+        if (status && isRecordedItem(*status, search.record))
             return candidate;
-    }
-    return std::nullopt;
-}
-
+        return std::nullopt;
+    });
+}
+
+// False for a record without the parent's identity, because an empty optional equals no number.
 bool isRecordedParent(const Status& status, const Record& record) {
-    return status.type == ItemType::Folder && status.device == *record.parentDevice &&
-           status.inode == *record.parentInode;
+    return status.type == ItemType::Folder && record.parentDevice == status.device &&
+           record.parentInode == status.inode;
 }
 
 // The recorded folder of the item, renamed or moved: looked for among the
 // children of the folders above its recorded path.
-std::optional<std::string> findMovedParent(const Record& record) {
+std::optional<std::string> findMovedParent(Search& search) {
+    const Record& record = search.record;
     if (!record.parentDevice || !record.parentInode || record.parentPath.empty())
         return std::nullopt;
     if (const auto status = statusOf(record.parentPath); status && isRecordedParent(*status, record))
@@ -217,60 +260,89 @@
     // to "Summer" is found among the entries of "/data/Photos" at the first level.
     for (int level = 0; level < kParentSearchLevels && ancestor != "/"; ++level) {
         ancestor = parentOf(ancestor);
-        FolderReader reader(ancestor);
-        while (const dirent* entry = reader.next()) {
-            if (entry->d_ino != *record.parentInode || !mayBeFolder(*entry))
-                continue;
-            std::string candidate = joined(ancestor, entry->d_name);
-            const auto status = statusOf(candidate, false);
-            if (status && isRecordedParent(*status, record))
-                return candidate;
-        }
+        auto found = firstAccepted(
+            ancestor, search, [&](const FolderEntry& entry) -> std::optional<std::string> {
+                if (entry.inode != *record.parentInode)
+                    return std::nullopt;
+                std::string candidate = joined(ancestor, entry.name);
+                const auto status = statusOf(candidate, false);
+                if (status && isRecordedParent(*status, record))
+                    return candidate;
+                return std::nullopt;
+            });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
 
 // The item under its recorded name, else by inode, in a folder.
-std::optional<std::string> findByNameOrInode(const std::string& folder, const Record& record) {
-    std::string byName = joined(folder, nameOf(record.path));
-    if (const auto status = statusOf(byName); status && isRecordedItem(*status, record))
+std::optional<std::string> findByNameOrInode(const std::string& folder, Search& search) {
+    std::string byName = joined(folder, nameOf(search.record.path));
+    if (const auto status = statusOf(byName); status && isRecordedItem(*status, search.record))
         return byName;
-    return findInFolder(folder, record);
+    return findInFolder(folder, search);
+}
+
+// One entry of folder in the tree search: answers the item when the entry is it or is its recorded
+// folder still holding it; otherwise a folder joins the queue.
+std::optional<std::string> visitEntry(const std::string& folder, const FolderEntry& entry,
+                                      const std::string& skip, Search& search,
+                                      std::deque<std::string>& folders) {
+    const Record& record = search.record;
+    std::string child = joined(folder, entry.name);
+    if (child == skip)
+        return std::nullopt;
+    const auto status = statusOf(child, false);
+    if (!status)
+        return std::nullopt;
+    if (entry.inode == record.inode && isRecordedItem(*status, record))
+        return child;
+    // The recorded folder is the likeliest place, so it does not wait in the queue, where the
+    // budget could run out before its turn.
+    if (isRecordedParent(*status, record) && !search.listed.contains(child)) {
+        if (auto found = findByNameOrInode(child, search))
+            return found;
+    }
+    // Only folders on the recorded item's device are entered, so the search stays on one file
+    // system. A symbolic link to a folder is not entered, because its no-follow status gives it
+    // type Other.
+    if (status->type == ItemType::Folder && status->device == record.device)
+        folders.push_back(std::move(child));
+    return std::nullopt;
 }
 
 // Breadth-first through the tree at root (leaving out the subtree skip),
-// spending budget on every entry read.
-std::optional<std::string> searchTree(const std::string& root, const std::string& skip, const Record& record,
-                                      int& budget) {
+// spending budget on every entry read or remembered.
+std::optional<std::string> searchTree(const std::string& root, const std::string& skip, Search& search) {
     // Breadth-first, so nearer folders are read before the budget runs low.
     std::deque<std::string> folders{root};
-    while (!folders.empty() && budget > 0) {
+    while (!folders.empty() && search.budget > 0) {
         const std::string folder = std::move(folders.front());
         folders.pop_front();
+        if (const auto listed = search.listed.find(folder); listed != search.listed.end()) {
+            // visitEntry may add to the map; that leaves references to its elements valid.
+            for (const FolderEntry& entry : listed->second) {
+                if (search.budget <= 0)
+                    break;
+                --search.budget;
+                if (auto found = visitEntry(folder, entry, skip, search, folders))
+                    return found;
+            }
+            continue;
+        }
         FolderReader reader(folder);
-        while (budget > 0) {
+        while (search.budget > 0) {
             const dirent* entry = reader.next();
             if (!entry)
                 break;
             // Every entry read costs budget, including those skipped below, so a folder with many
             // files cannot make the search run long.
-            --budget;
-            const bool inodeMatches = entry->d_ino == record.inode;
-            if (!inodeMatches && !mayBeFolder(*entry))
+            --search.budget;
+            if (!mayMatter(*entry, search.record))
                 continue;
-            std::string child = joined(folder, entry->d_name);
-            if (child == skip)
-                continue;
-            const auto status = statusOf(child, false);
-            if (!status)
-                continue;
-            if (inodeMatches && isRecordedItem(*status, record))
-                return child;
-            // Only folders on the recorded item's device are entered, so the search stays on one
-            // file system. A symbolic link to a folder is not entered, because its no-follow
-            // status gives it type Other.
-            if (status->type == ItemType::Folder && status->device == record.device)
-                folders.push_back(std::move(child));
+            if (auto found = visitEntry(folder, {entry->d_name, entry->d_ino}, skip, search, folders))
+                return found;
         }
     }
     return std::nullopt;
@@ -278,22 +350,22 @@
 
 // The nearest existing folder above the recorded path, then up to a few folders
 // above that, each tree searched without the one searched before it.
-std::optional<std::string> searchNearby(const Record& record) {
+std::optional<std::string> searchNearby(Search& search) {
+    const Record& record = search.record;
     std::string root = parentOf(record.path);
     std::optional<Status> status = statusOf(root);
     while (!(status && status->type == ItemType::Folder) && root != "/") {
         root = parentOf(root);
         status = statusOf(root);
     }
-    int budget = kTreeSearchBudget;
     std::string searched;
     // Levels 0 to 3 search up to four trees. For "/a/b/c/item" with "/a/b/c" gone, the search
     // covers "/a/b", then "/a" without "/a/b", then "/" without "/a", unless the budget runs out
     // first.
-    for (int level = 0; level <= kTreeSearchLevels && budget > 0; ++level) {
+    for (int level = 0; level <= kTreeSearchLevels && search.budget > 0; ++level) {
         if (!status || status->type != ItemType::Folder || status->device != record.device)
             return std::nullopt; // another file system: the item's own is not mounted here
-        if (auto found = searchTree(root, searched, record, budget))
+        if (auto found = searchTree(root, searched, search))
             return found;
         if (root == "/")
             break;
@@ -310,14 +382,16 @@
     if (record.parentPath.empty())
         return std::nullopt;
     // Cheapest search first: the item renamed within its recorded folder, then the item in that
-    // folder after the folder was renamed or moved, then nearby trees.
-    if (auto found = findInFolder(record.parentPath, record))
+    // folder after the folder was renamed or moved, then nearby trees. The steps share one Search,
+    // so the last one does not read again what the first two read.
+    Search search{record, kTreeSearchBudget, {}};
+    if (auto found = findInFolder(record.parentPath, search))
         return found;
-    if (const auto movedParent = findMovedParent(record)) {
-        if (auto found = findByNameOrInode(*movedParent, record))
+    if (const auto movedParent = findMovedParent(search)) {
+        if (auto found = findByNameOrInode(*movedParent, search))
             return found;
     }
-    return searchNearby(record);
+    return searchNearby(search);
 }
 
 // ---- The byte block ----
